In the balloon pop mini-game, popping balloons in very quick succession spoils the star burst. There are twelve stars and each pop uses three, so a fifth pop that follows the first closely enough takes stars that are still flying. Such a star then has two flights moving and fading it at once, and can be pulled back towards the balloon popped earlier. A star that is sent out again should follow its newest flight only, starting from the balloon just popped. Slower popping, the pop sound and the number of stars per pop should stay as they are.

`PopBalloon` hands `Burst` a callback, and for each star it receives, that callback calls `StartRoutine(MoveStar(star, delay))`. The `RoutineId` that `StartRoutine` returns is dropped. Nothing in the callback asks whether the star already has a flight running, so a star handed out a second time simply gets a second routine on top of the first.

That can happen because the stars are a small pool. `BalloonRise` has `kStarIcons` at 12, uses them in turn, and sends three per balloon, so four pops use the whole pool and the fifth starts again with the stars of the first. A flight here uses `kBurstOnly`, which has a burst of 0.25 s, no pause and no fly time. With the delays of −0.1, 0 and 0.1 s, the longest flight of a pop lasts about 0.35 s. Five pops inside that time are unusual but reachable on a touch screen: a balloon is released every 36 physics steps, several can be in view together, and a child may well use a whole hand.

Take a first pop at 0 s and a fifth at 0.2 s, and look at the star with the 0.1 s delay. Its first flight bursts from 0.1 s to 0.35 s. Its second flight is started at 0.2 s and waits until 0.3 s. Under the present lines the first flight is still alive during that wait, so it probably keeps writing the star's position and alpha and drags it away from the fifth balloon. From 0.3 s to 0.35 s both flights step the same star, and the older one then ends by setting alpha 0 in the middle of the newer one. With the new lines the first flight is stopped at 0.2 s, and only the second one touches the star from then on.

The remedy is to remember the last flight of each star and stop it before starting the next. `Behaviour` already offers `StopRoutine` for a single id, and `RoutineRunner::IsRunning` tells whether an id is still alive. `StopAllRoutines` would be too blunt, because it would also end the flights of stars from the second, third and fourth balloons, and it might cut off the timed tail of a scene change if that runs on this behaviour.

Skipping a busy star is the other obvious choice, but then the fifth balloon would pop with fewer stars or none, which is worse for the child than cutting short a star that is already fading. A larger pool would only move the limit, and the pool size belongs to `BalloonRise`, which this screen shares with the bonus round.

The id has to be stored per star. A table at file scope would outlive the scene and hold pointers to stars that are gone, so I prefer to keep the id on the star itself. A small `Component` private to this file, `StarFlightMark`, holds it. `GetComponent` finds the mark, `AddComponent` puts it there on the star's first flight, and it goes away together with the star's object. A plain component does not take frame calls by default, so the mark adds no per-frame call. The id is a `std::optional`, so I need not assume that any particular number means "no flight yet".

There are a few edge cases. `StarBurst::Fly` ends quietly for a missing star, but finding the mark needs a real object, so the callback now returns early when `star` is null, and such a star still shows nothing. A flight that has already ended is not running, so `StopRoutine` is not called for it. With the first and fifth pops 0.4 s apart, every flight of the first pop is over, and each star just gets its one new flight as today.

The stop comes before the start, so there is no moment at which two routines own one star. I do not reset position or alpha after stopping. A star whose flight ran to its end is left at alpha 0, so the shared burst or the flight must already be making it visible again for each new pop, and a star interrupted half-way should probably be covered by the same step. That is worth confirming in `Burst`.

A test can pop five balloons in one frame and ask `RoutineRunner::CountFor` for the game's routines: today that should be 15, and it should become 12, one per star. It should also check that the three reused stars burst from the fifth balloon rather than the first. A second case with four pops should give 12 both before and after, which pins down that no flight is stopped while its star is not needed again.

@@ -1,4 +1,6 @@
 #include "Scripts/BalloonPopMini.h"
+
+#include <optional>
 
 #include "Scripts/AdManager.h"
 #include "Scripts/ClipList.h"
@@ -6,8 +8,10 @@
 #include "Scripts/SceneChange.h"
 #include "Scripts/StarBurst.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/store/PlayerPrefs.h"
+#include "platform/time/Routine.h"
 #include "platform/ui/RectTransform.h"
 
 namespace game {
@@ -18,6 +22,22 @@
 
 constexpr const char* kSelf = "MiniBalloon";  // playing again goes through the loading screen
 constexpr const char* kQuestMiniGame = "5";   // daily quest: finish a mini-game
+
+// Sits on a star's object and remembers the star's last flight. The stars are used in turn, so quick
+// pops come round to a star that is still flying. Kept on the star, it goes when the star goes.
+class StarFlightMark : public Component {
+public:
+    std::optional<RoutineId> flight;  // empty until the star is first sent out
+
+    bool InFlight() const { return flight && RoutineRunner::IsRunning(*flight); }
+
+    // The mark of `star`, put on its object the first time it is asked for.
+    static StarFlightMark& On(RectTransform& star) {
+        GameObject& object = star.gameObject();
+        if (auto* mark = object.GetComponent<StarFlightMark>()) return *mark;
+        return object.AddComponent<StarFlightMark>();
+    }
+};
 
 }  // namespace
 
@@ -48,7 +68,14 @@
 void BalloonPopMini::PopBalloon(int BalloonID) {
     // Also after the end: balloons still in view pop, which changes nothing but the picture.
     if (!CanPop(BalloonID)) return;
-    Burst(BalloonID, [this](RectTransform* star, float delay) { StartRoutine(MoveStar(star, delay)); });
+    Burst(BalloonID, [this](RectTransform* star, float delay) {
+        if (!star) return;
+        StarFlightMark& mark = StarFlightMark::On(*star);
+        // Still flying from an earlier balloon: that flight ends here, or the two would pull the
+        // star between both balloons and the older one would blank it half-way through the newer.
+        if (mark.InFlight()) StopRoutine(*mark.flight);
+        mark.flight = StartRoutine(MoveStar(star, delay));
+    });
     PlayClip(0);
 }
 
